The portable mask rating states its scoring arithmetic seven times. The weighted sum of runs, 2 × 2 blocks and finder-like sequences is spelled out at each bound check and each return, in two forms, because the one-word loop counts every block twice. The line-by-line pass with its block bookkeeping is also written twice. A rule changed in one place and missed in another would make symbol widths disagree about the best mask.

Please rewrite this part so the weights, the bound check and the block-counting pass are each stated once for these loops. Penalties, early-stop values and function signatures must stay as they are.

The portable rating has two loops that do the same job on different line types. `MaskPenalty<W>` goes over the rows as `Bits<W>` and then over the columns, while `MaskPenaltyPaired` goes once over a `LinePair` that holds row i and column i. Both keep three counters and the previous line with its equal-neighbour bits, and both test the sum against `bound` every 16 lines.

The weighted sum `runs + 3 * blocks + 40 * finders` stands four times in the wide function: twice on the line of the row check, once in the column check and once in the final return. The paired function has three more copies, written with `blocks2 / 2`. That makes seven places that have to agree. Nothing enforces the agreement, because each copy is an ordinary expression that compiles whatever its weights are.

A slip there would be hard to notice. If a check weighed a block differently from its return, a mask could be abandoned although it might still win, and only with `onlyBest`, since otherwise `bound` is the largest int. If the two functions drifted apart, small and large symbols would follow different rules. Neither mistake would crash anything. It would only pick a slightly worse mask for some symbols.

The cause is that the counters are loose locals, so each exit has to combine them itself. I therefore put the counters into one small type, `Tally`, together with the two masks that the line rules need and the bound. It has one function for the sum, one for the question whether to stop before line i, and one that adds the runs and finder-like sequences of a line. The last one returns the equal-neighbour bits, because the block count needs them again for the next line.

The real difference between the two loops is how often a square is seen. On rows alone `BlockCount` sees it once; on a `LinePair` it sees it once from the rows and once from the columns. I make that a template argument, `kSquareCounts`, which is 1 for `Bits<W>` and 2 for `LinePair`. The division is then by a constant, and the caller states why it is there instead of hiding it in the name `blocks2`.

The order of that arithmetic matters. In the middle of a paired pass the doubled count can be odd, because the rows rated so far and the columns rated so far cover different squares. The present code divides first and multiplies by 3 afterwards, and `Sum` does the same with `3 * (blocks / kSquareCounts)`. Multiplying first would give other partial sums at some checks, and so other early-stop values.

The pass that counts blocks becomes one function template, `AddLinesWithBlocks`, which takes the tally, `dim` and a callable that gives line i. The wide function passes a lambda around `Compose<W>` for the rows, and the paired one passes the `line` lambda it already has. I considered sharing only the sum and leaving both loops in place, but the loops would then still repeat the bookkeeping with `above` and `aboveEqual`, which is the part most easily broken when somebody changes it.

Leaving the row pass early needs a little care. Today the wide function returns straight from the row loop when the bound is reached. The shared pass simply returns, and the wide function goes on to its column loop. That loop asks the same question before column 0, and since 0 % 16 is 0 and the sum has not changed, it ends before any column is composed. The value returned is the one that the row loop returns today, so the pass does not need to report whether it finished.

As an example, take a bound of 420 and a one-word symbol. Suppose that before line 16 the counters are 300 for runs, 70 for doubled blocks and 0 for finders. The present check computes 300 + 3 × 35 = 405 and goes on. If they are 310, 77 and 0 before line 32, it computes 310 + 3 × 38 = 424, which is at least 420, and returns 424. `Sum` gives 405 and 424 from the same counters, and the stop comes before the same line.

For a wide symbol with 310 runs and 38 blocks before row 32, the present code also returns 424 from inside the row loop. With the shared pass the tally stops before row 32, the column loop stops before column 0, and `Sum` returns 424. When the sum never reaches the bound, every row and column is rated and the full penalty comes out as before.

The callers of the rating have a smaller repetition of the same rule. Both the portable body and `AllPenaltiesVector` keep `best` and derive `bound` from it in each round with a conditional. I keep just `bound`, which starts at the largest int and is lowered only when `onlyBest` is set. Without `onlyBest` it never moves, so each mask is still rated in full. With it, mask 0, or the first pair in the vector search, still runs against the largest int, and later masks run against the lowest value so far. An equal penalty still cannot displace an earlier mask.

The same body is also compiled for the bit-count instruction, so inlining matters. If one of the counting steps stayed a separate function, it would be built without that instruction. I mark the members of `Tally` and the shared pass always-inline, as the functions around them are. The lambdas carry no such mark, but they only load words and XOR them, so no bit counting depends on them being inlined. The `line` lambda already works this way today. I expect the generated loops to be close to the present ones, though that should still be measured.

I leave the AVX2 kernel alone. It takes two masks at once and has its own counting, and `AllPenaltiesVector` only hands it the lines and the bound. The comments do need some attention: the opening comment says that the word count picks the loop, and the one on the paired function compares it with a single loop above. Both should describe the shared tally and the single pass. The comment in the vector search that speaks of `best` has to name `bound`.

Tests should pin down that nothing moves. For symbols of one, two and three words a line, the eight penalties without `onlyBest` should equal those of an independent cell-by-cell rating, and the bit-count build should match the portable one. With `onlyBest`, the lowest value and its first mask should match the full rating, and each other value should be no lower than the minimum. A case where two masks tie for the lowest penalty is worth having, because that is where a wrong comparison with the bound would show.

@@ -2,8 +2,9 @@
  * Rates all eight masks of one symbol for the mask search. For each mask, the format bits are laid
  * into the Placed words first. Each line is then composed from the placed words and the frame's
  * mask lines, and it is scored as run score plus 3 per 2 × 2 block plus 40 per finder-like
- * sequence. The frame's word count picks the loop. The same body is also compiled for the
- * bit-count instruction, and a third search rates two masks at a time on AVX2.
+ * sequence. The frame's word count picks the line type, and one tally holds the weights and the
+ * bound check for all of them. The same body is also compiled for the bit-count instruction, and
+ * a third search rates two masks at a time on AVX2.
  */
 #include "symbol/mask_penalties.h"
 
@@ -20,6 +21,47 @@
 namespace pixmond {
 namespace {
 
+// One mask's score so far on lines of type Line (Bits<W> or LinePair): the weights of the rules
+// and the bound check in one place. BlockCount sees each 2 × 2 square kSquareCounts times: once
+// on rows alone, twice on a LinePair (from its rows and from its columns).
+template <class Line, std::int32_t kSquareCounts>
+struct Tally {
+    Line valid, pairs;  // the cells of a line, and those of them that have a next cell
+    std::int32_t bound;
+    std::int32_t runs = 0, blocks = 0, finders = 0;
+
+    [[gnu::always_inline]] std::int32_t Sum() const noexcept {
+        return runs + 3 * (blocks / kSquareCounts) + 40 * finders;
+    }
+    // Whether to stop before line i; the bound is tested every 16 lines. A sum returned early is
+    // already at least the bound, so this mask cannot come out lower than the best so far.
+    [[gnu::always_inline]] bool StopBefore(std::int32_t i) const noexcept { return i % 16 == 0 && Sum() >= bound; }
+    // Scores the runs and finder-like sequences of line d and returns its equal-neighbour bits.
+    [[gnu::always_inline]] Line Add(const Line& d) noexcept {
+        const Line equal = EqualToNext(d, pairs);
+        runs += RunScore(equal);
+        finders += FinderCount(d, valid);
+        return equal;
+    }
+};
+
+// Scores lines 0 to dim − 1 with their 2 × 2 blocks, or stops at the bound; line(i) gives line i.
+// Each line is kept with its equal-neighbour bits so the next one can count blocks against it.
+template <class Line, std::int32_t kSquareCounts, class LineAt>
+[[gnu::always_inline]] inline void AddLinesWithBlocks(Tally<Line, kSquareCounts>& tally, std::int32_t dim,
+                                                      const LineAt& line) noexcept {
+    Line above = line(0);
+    Line aboveEqual = tally.Add(above);
+    for (std::int32_t i = 1; i < dim; ++i) {
+        if (tally.StopBefore(i)) return;
+        const Line d = line(i);
+        const Line equal = tally.Add(d);
+        tally.blocks += BlockCount(above, aboveEqual, d);
+        above = d;
+        aboveEqual = equal;
+    }
+}
+
 // The penalty of one mask, rows and columns composed line by line and rated as they come; or,
 // once the sum so far reaches `bound`, that sum (the mask can no longer win). The dark-ratio
 // rule is left out: it scores only a symbol of one colour, and every symbol has the dark and
@@ -29,40 +71,21 @@
                                                        std::int32_t bound) noexcept {
     const std::int32_t dim = f.dim;
     const auto m = static_cast<std::size_t>(mask);
-    const Bits<W> valid = Bits<W>::Ones(dim);
-    const Bits<W> pairs = Bits<W>::Ones(dim - 1);
-    std::int32_t runs = 0, blocks = 0, finders = 0;
-    // Each row is kept with its equal-neighbour bits so the next row can count 2 × 2 blocks
-    // against it; blocks are counted only in this row pass.
-    Bits<W> above = Compose<W>(p.rows, f.MaskRows(m), 0);
-    Bits<W> aboveEqual = EqualToNext(above, pairs);
-    runs += RunScore(aboveEqual);
-    finders += FinderCount(above, valid);
-    for (std::int32_t i = 1; i < dim; ++i) {
-        // The bound is tested every 16 lines. A sum returned early is already at least the bound,
-        // so this mask cannot come out lower than the best so far.
-        if (i % 16 == 0 && runs + 3 * blocks + 40 * finders >= bound) return runs + 3 * blocks + 40 * finders;
-        const Bits<W> d = Compose<W>(p.rows, f.MaskRows(m), i);
-        const Bits<W> equal = EqualToNext(d, pairs);
-        runs += RunScore(equal);
-        finders += FinderCount(d, valid);
-        blocks += BlockCount(above, aboveEqual, d);
-        above = d;
-        aboveEqual = equal;
-    }
+    Tally<Bits<W>, 1> tally{Bits<W>::Ones(dim), Bits<W>::Ones(dim - 1), bound};
+    // Blocks are counted only in this row pass.
+    AddLinesWithBlocks(tally, dim, [&](std::int32_t i) { return Compose<W>(p.rows, f.MaskRows(m), i); });
     // Columns add only runs and finder-like sequences; the test at i = 0 stops before the first
     // column when the rows alone reached the bound.
     for (std::int32_t i = 0; i < dim; ++i) {
-        if (i % 16 == 0 && runs + 3 * blocks + 40 * finders >= bound) break;
-        const Bits<W> d = Compose<W>(p.cols, f.MaskCols(m), i);
-        runs += RunScore(EqualToNext(d, pairs));
-        finders += FinderCount(d, valid);
+        if (tally.StopBefore(i)) break;
+        tally.Add(Compose<W>(p.cols, f.MaskCols(m), i));
     }
-    return runs + 3 * blocks + 40 * finders;
+    return tally.Sum();
 }
 
 // The same for a symbol of up to 64 cells a side, row i and column i rated together as a
-// LinePair: half the passes of the loop above. The pairs count every 2 × 2 square twice.
+// LinePair: one pass in place of the two above. The pairs count every 2 × 2 square twice, so the
+// tally halves its blocks wherever it weighs them.
 [[gnu::always_inline]] inline std::int32_t MaskPenaltyPaired(const Frame& f, const Placed& p, std::int32_t mask,
                                                              std::int32_t bound) noexcept {
     const std::int32_t dim = f.dim;
@@ -79,30 +102,15 @@
     };
     const std::uint64_t ones = Bits<1>::Ones(dim).w[0], onesPairs = Bits<1>::Ones(dim - 1).w[0];
     const LinePair valid{{ones, ones}}, pairs{{onesPairs, onesPairs}};
-    std::int32_t runs = 0, blocks2 = 0, finders = 0;
-    LinePair above = line(0);
-    LinePair aboveEqual = EqualToNext(above, pairs);
-    runs += RunScore(aboveEqual);
-    finders += FinderCount(above, valid);
-    for (std::int32_t i = 1; i < dim; ++i) {
-        // Each square is counted once from its rows and once from its columns, so blocks2 is
-        // halved wherever it is weighed.
-        if (i % 16 == 0 && runs + 3 * (blocks2 / 2) + 40 * finders >= bound) return runs + 3 * (blocks2 / 2) + 40 * finders;
-        const LinePair d = line(i);
-        const LinePair equal = EqualToNext(d, pairs);
-        runs += RunScore(equal);
-        finders += FinderCount(d, valid);
-        blocks2 += BlockCount(above, aboveEqual, d);
-        above = d;
-        aboveEqual = equal;
-    }
-    return runs + 3 * (blocks2 / 2) + 40 * finders;
+    Tally<LinePair, 2> tally{valid, pairs, bound};
+    AddLinesWithBlocks(tally, dim, line);
+    return tally.Sum();
 }
 
 // Each mask's penalty (see AllPenaltiesPlain).
 [[gnu::always_inline]] inline void AllPenaltiesBody(const Frame& f, Placed& p, std::int32_t levelBits, bool onlyBest,
                                                     std::array<std::int32_t, 8>& out) noexcept {
-    std::int32_t best = std::numeric_limits<std::int32_t>::max();
+    std::int32_t bound = std::numeric_limits<std::int32_t>::max();
     for (std::int32_t mask = 0; mask < 8; ++mask) {
         // PlaceFormat overwrites the previous mask's format bits in p, so after the loop p holds
         // mask 7's.
@@ -110,14 +118,13 @@
         // With onlyBest the bound is the lowest penalty so far. Say mask 0 scores 420: a later
         // mask reaching 420 at a check returns that partial sum, so the minimum and its first mask
         // stay exact. Mask 0 runs against the largest int and is always rated in full.
-        const std::int32_t bound = onlyBest ? best : std::numeric_limits<std::int32_t>::max();
         auto& o = out[static_cast<std::size_t>(mask)];
         switch (f.words) {
             case 1: o = MaskPenaltyPaired(f, p, mask, bound); break;
             case 2: o = MaskPenalty<2>(f, p, mask, bound); break;
             default: o = MaskPenalty<3>(f, p, mask, bound); break;
         }
-        best = std::min(best, o);
+        if (onlyBest) bound = std::min(bound, o);
     }
 }
 
@@ -139,19 +146,18 @@
 #ifdef PIXMOND_VECTOR_SEARCH
 void AllPenaltiesVector(const Frame& f, Placed& p, std::int32_t levelBits, bool onlyBest,
                         std::array<std::int32_t, 8>& out) noexcept {
-    std::int32_t best = std::numeric_limits<std::int32_t>::max();
-    // Masks go in pairs (0, 1), (2, 3) and so on. Both masks of a pair run against the best of the
-    // earlier pairs, and best takes in both results afterwards.
+    std::int32_t bound = std::numeric_limits<std::int32_t>::max();
+    // Masks go in pairs (0, 1), (2, 3) and so on. With onlyBest both masks of a pair run against the
+    // best of the earlier pairs, and bound takes in both results afterwards.
     for (std::int32_t mask = 0; mask < 8; mask += 2) {
         PlacePairFormat(f, levelBits, mask, p, 0);
         PlacePairFormat(f, levelBits, mask + 1, p, 1);
-        const std::int32_t bound = onlyBest ? best : std::numeric_limits<std::int32_t>::max();
         auto& a = out[static_cast<std::size_t>(mask)];
         auto& b = out[static_cast<std::size_t>(mask + 1)];
         const MaskPairLines lines{p.pairs[0].data(), p.pairs[1].data(), f.MaskPairs(static_cast<std::size_t>(mask)),
                                   f.MaskPairs(static_cast<std::size_t>(mask + 1)), f.dim};
         MaskPairPenaltiesAvx2(lines, bound, a, b);
-        best = std::min({best, a, b});
+        if (onlyBest) bound = std::min({bound, a, b});
     }
 }
 #endif
